Deletions from `claim_times` do not hold up when several threads or nodes make them at once. Two `giveBack()` calls for the same key that overlap can end with only one use taken back, so the client stays charged for a use it should have regained. The prune removes a whole backlog in one transaction, may wait on rows that another node is deleting, and waits for the disk at commit. Overlapping calls should each take back a use of their own while the key has enough, and pruning should hold few rows at a time without those waits.

This concerns the two statements that delete from `claim_times`: `kGiveBack`, which takes back a key's latest use, and `kPrune`, which drops the times that have left the window. Both give the right result when they run alone. The header says that the limit is shared by every node of a hall and that the class is thread-safe, so overlapping deletions are normal, and neither statement is written for them.

In `kGiveBack`, the inner SELECT picks the `ctid` of the newest row without locking it, and the DELETE then removes that row. Suppose a key has uses at 1000 and 2000, and two calls overlap. If the second call takes its snapshot before the first commits, both pick the row at 2000. The second DELETE waits for the first to commit, finds the row gone and deletes nothing. One use is left where none should be, and since the statement succeeds, no failure is noted.

Adding `FOR UPDATE SKIP LOCKED` to the inner SELECT fixes this at the point where the row is chosen. In the same example the first call locks the row at 2000, and the second passes over it and takes the one at 1000. A plain `FOR UPDATE` would also avoid the double pick, but the second call would have to wait for the first before moving on. A retry in C++ when the count is zero would cost another round trip, and it could not tell a lost race from a key that has no uses left. If the key has one use and two calls overlap, the second still deletes nothing, which is correct.

`kPrune` is a single DELETE over everything that has expired for the prefix. After a busy spell that can be many rows, and all of them stay locked until the statement commits. Another node whose prune falls due at the same moment probably runs into the same rows and waits for them. `claim_allowed()` may also touch a key's expired rows; I would have to check that in the schema, but shorter transactions can only help there. The prune also lacks the `synchronous_commit` setting that the other two statements carry, so the request that triggers it waits for the disk over rows of no lasting worth.

I therefore make the prune delete at most `kPruneBatch` rows per statement, which is 1000, and return how many it deleted. `pruneNowAndThen()` repeats the statement until a batch comes back short. With 2500 expired rows, the present code deletes them in one transaction; the new code uses three statements that delete 1000, 1000 and 500. With exactly 1000 rows, a second statement returns 0 and the loop ends. Each run goes through `pool_` separately, so the connection goes back to the pool between batches.

Here too `SKIP LOCKED` keeps the nodes from waiting on each other. If another node holds some of the expired rows, this node's batch may come back short and the loop stops early. That is acceptable, because the other node is already deleting those rows, and anything left over is picked up by a later prune. An error or an unreadable count also ends the loop, so a failing database is not asked again and again. As today, a failed prune is not reported: `noteFailure()` says that the limit is counted by this node alone, which would be wrong for a prune.

I considered capping the number of batches in one prune to shorten the wait of the request that runs it. The prune is meant to run at most once a window, however, so a cap could let the table grow whenever more rows expire in a window than the cap allows. Draining the backlog keeps what the prune achieves today. The request still pays for the deleting itself, just not for the disk or for other nodes' locks.

The order inside `allow()` matters as well. At present `pruneNowAndThen()` runs before `ownCount_.giveBack()` when the shared count has refused. While the prune runs, this node's own count still includes a use that was never granted, and another request for the same key could be refused because of it, even if a place has become free in the meantime. I correct the own count first and prune afterwards. Reading the answer once into an optional also replaces three separate calls of `boolean(0, 1)`. The returned value and the fallback to this node's count do not change.

Tests should hold one transaction open on a key's newest row and check that `giveBack()` returns without waiting and removes the next newest. For pruning, a backlog larger than 1000 should be gone after one `allow()` that is due to prune, while times inside the window and rows with another prefix remain. A further case can lock one expired row from a second connection and check that the prune finishes and leaves that row alone.

@@ -1,6 +1,8 @@
 // A rate limit kept in the shared database, so that it holds across every node of a hall.
 #include "server/store/postgres/PostgresRateLimit.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace banko::server::postgres {
@@ -11,18 +13,27 @@
 constexpr PgStatement kAllowed{
     "banko_rate_allowed",
     "SELECT set_config('synchronous_commit', 'off', true), claim_allowed($1, $2, $3)", 3};
-// The key's latest use, as the one to take back.
+// The key's latest use, as the one to take back. A use that another call is taking back at the
+// same moment is passed over for the one before it, so that each call takes back its own.
 constexpr PgStatement kGiveBack{
     "banko_rate_give_back",
     "WITH taken AS (DELETE FROM claim_times WHERE ctid ="
-    " (SELECT ctid FROM claim_times WHERE key = $1 ORDER BY at_ms DESC LIMIT 1) RETURNING 1)"
+    " (SELECT ctid FROM claim_times WHERE key = $1 ORDER BY at_ms DESC LIMIT 1"
+    " FOR UPDATE SKIP LOCKED) RETURNING 1)"
     " SELECT set_config('synchronous_commit', 'off', true), count(*) FROM taken",
     1};
-// Compares the prefix as text, not as a LIKE pattern.
-constexpr PgStatement kPrune{"banko_prune_rate",
-                             "DELETE FROM claim_times WHERE left(key, length($2)) = $2"
-                             " AND at_ms <= (extract(epoch FROM clock_timestamp()) * 1000)::bigint - $1",
-                             2};
+// The most times one run of kPrune deletes, so that it never holds many rows locked.
+constexpr std::int64_t kPruneBatch = 1000;
+// Deletes up to $3 times that have left the window, and tells how many it deleted. Times that
+// another node is deleting are left to it. Compares the prefix as text, not as a LIKE pattern.
+constexpr PgStatement kPrune{
+    "banko_prune_rate",
+    "WITH dropped AS (DELETE FROM claim_times WHERE ctid = ANY(ARRAY("
+    "SELECT ctid FROM claim_times WHERE left(key, length($2)) = $2"
+    " AND at_ms <= (extract(epoch FROM clock_timestamp()) * 1000)::bigint - $1"
+    " LIMIT $3 FOR UPDATE SKIP LOCKED)) RETURNING 1)"
+    " SELECT set_config('synchronous_commit', 'off', true), count(*) FROM dropped",
+    3};
 
 }  // namespace
 
@@ -39,14 +50,17 @@
     if (!ownCount_.allow(client, what)) return false;
     auto allowed = pool_.run(
         kAllowed, {keyOf(client, what), static_cast<std::int64_t>(limit_), static_cast<std::int64_t>(window_.count())});
-    if (allowed && allowed->boolean(0, 1).has_value()) {
-        pruneNowAndThen();
-        // Refused by the count of all nodes: this node has not used it either.
-        if (!*allowed->boolean(0, 1)) ownCount_.giveBack(client, what);
-        return *allowed->boolean(0, 1);
+    std::optional<bool> granted;
+    if (allowed) granted = allowed->boolean(0, 1);
+    if (!granted) {
+        noteFailure(allowed ? "no answer" : allowed.error().message);
+        return true;
     }
-    noteFailure(allowed ? "no answer" : allowed.error().message);
-    return true;
+    // Refused by the count of all nodes: this node has not used it either.
+    if (!*granted) ownCount_.giveBack(client, what);
+    // Only once this node's count is right again: a prune can take several round trips.
+    pruneNowAndThen();
+    return *granted;
 }
 
 void PostgresRateLimit::giveBack(const std::string& client, std::string_view what) {
@@ -66,7 +80,12 @@
         if (now - prunedAt_ < window_) return;
         prunedAt_ = now;
     }
-    (void)pool_.run(kPrune, {static_cast<std::int64_t>(window_.count()), prefix_});
+    // Batch by batch, each in a transaction of its own. A batch that is not full was the last:
+    // what is left, if anything, another node is deleting. After a failure the next prune goes on.
+    for (;;) {
+        auto dropped = pool_.run(kPrune, {static_cast<std::int64_t>(window_.count()), prefix_, kPruneBatch});
+        if (!dropped || dropped->integer(0, 1).value_or(0) < kPruneBatch) return;
+    }
 }
 
 void PostgresRateLimit::noteFailure(const std::string& why) {
